The process tests check a wait on a started program only when it ends because the program exits. A wait can also end on a clipboard change or on its timeout while the program is still running, and neither outcome is tested. Please cover both, and also check the numeric exit code for a normal exit and for a killed program, because a launcher must not mistake a running or killed program for a finished one.

The two waits here, one on the program that exits with 7 and one on the killed program, both pass the current `plat_clip_sequence()` and a limit of 10000 ms, and both expect `plat_wake::exited`. The declaration of `plat_child_wait` promises two more results, `clipboard` and `timeout`, and a three-argument form that takes no clipboard counter. If a wait reported `exited` too eagerly, these checks would still pass. The statuses are checked through `plat_status_ok` and `plat_status_text`, but not through `plat_status_exit_code`, which is documented to give -1 for an end by a signal.

I want one new test whose program stays alive while the wait returns for other reasons. A script that runs `exec sleep 30` does this. Because of `exec`, the process that sleeps has the same pid that `plat_exec` returned, so killing that pid leaves no orphan behind. Reusing the script that exits with 7 would not work, because its exit would race with the other two outcomes.

For the clipboard outcome, I take the counter first, put a text on the clipboard, and only then start the program. Waiting with the old counter must return `clipboard`, since the wait is defined by the counter differing from the value passed in. This order needs no second thread. It also keeps the assertion on `plat_clip_open()` ahead of the start, so a locked clipboard cannot leave a sleeping child behind. With the current counter and a limit of 100 ms, the same wait must return `timeout`, and so must the three-argument form. That last check does not prove that the three-argument form ignores a change arriving during the wait; it only pins its timeout result.

After those waits, `plat_child_poll` must return false, which shows that the child is still running and has not been reaped. Then I send SIGKILL and wait again with the three-argument form. It must return `exited` with the text "signal 9 (Killed)", so an earlier wait that ended for another reason does not spoil a later one. I choose SIGKILL because the program cannot block or ignore it. The 100 ms limits are short against the 30 seconds of sleep, so a slow machine should not turn a timeout into an exit, and the test adds only a fraction of a second.

The exit code fits beside the existing status checks. For the script ending in `exit 7`, the present lines establish a status that is not ok and the text "exit code 7"; the new line adds that `plat_status_exit_code` gives 7. For the program that kills itself, they establish "signal 9 (Killed)"; the new line adds -1. Today a helper that returned 9 for the killed program would go unnoticed here. The existing checks stay as they are, and the headers already included declare everything the new checks call.

@@ -72,6 +72,32 @@
   EXPECT_EQ(plat_child_wait(pid, plat_clip_sequence(), 10000, &status), plat_wake::exited);
   EXPECT_FALSE(plat_status_ok(status));
   EXPECT_EQ(plat_status_text(status), "exit code 7");
+  EXPECT_EQ(plat_status_exit_code(status), 7);
+}
+
+// A wait also ends for a clipboard change or its timeout while the program still runs: it
+// says which, and the program can be waited for again.
+TEST(Process, AWaitTellsAClipboardChangeAndATimeoutFromTheExit) {
+  TempRoot root;
+  TempRoot::write_file(root.host("C:\\KOBU\\kobuwork"), "#!/bin/sh\nexec sleep 30\n");
+  chmod(root.host("C:\\KOBU\\kobuwork").c_str(), 0755);
+  const uint64_t before = plat_clip_sequence();
+  ASSERT_TRUE(plat_clip_open());
+  plat_clip_set_text("x");
+  plat_clip_close();
+  ASSERT_NE(plat_clip_sequence(), before);
+  long pid = 0;
+  ASSERT_EQ(plat_exec("C:\\KOBU\\kobuwork.EXE 1", "C:\\KOBU", &pid), PLAT_EXEC_OK);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(plat_child_wait(pid, before, 10000, &status), plat_wake::clipboard);
+  EXPECT_EQ(plat_child_wait(pid, plat_clip_sequence(), 100, &status), plat_wake::timeout);
+  EXPECT_EQ(plat_child_wait(pid, 100, &status), plat_wake::timeout);
+  EXPECT_FALSE(plat_child_poll(pid, &status));
+  // Still running and not reaped: its end reaches the next wait.
+  EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_EQ(plat_child_wait(pid, 10000, &status), plat_wake::exited);
+  EXPECT_EQ(plat_status_text(status), "signal 9 (Killed)");
 }
 
 // A program that ends while its starter serves its windows is reaped there (the event loop
@@ -94,6 +120,7 @@
   EXPECT_EQ(plat_child_wait(pid, plat_clip_sequence(), 10000, &status), plat_wake::exited);
   EXPECT_FALSE(plat_status_ok(status));
   EXPECT_EQ(plat_status_text(status), "signal 9 (Killed)");
+  EXPECT_EQ(plat_status_exit_code(status), -1);
 }
 
 TEST(Libraries, OnlyBareNamesOfTheInstallationFolderLoad) {
